In the Qt wizard, an edit's text limit has no effect. A page can set the most characters the user may type, but both single-line and multi-line edits accept more, and the overlong text goes on to the sheet's run. Please make the Qt sheet honour the limit for typing and pasting, keeping the part of a paste that still fits. Text set by the program must be shown whole even when it exceeds the limit; the user may then shorten or replace it but not make it longer. Multi-line edits without a limit keep accepting any length.

The control state of an edit carries `textLimit`, and the page sets it through `Edit::SetLimitText`, whose contract is that it is the most characters the user may type and that text set by the code is not cut. `SyncWidget` compares and sets only the text of a `QLineEdit`, and for a `QPlainTextEdit` only the text and the scroll bar policies. It never looks at `c.textLimit`, and neither do the handlers in `Connect`, which forward whatever the widget holds to `run_.UserSetText`. So the limit is stored but does nothing for the person at the keyboard.

Take a single-line edit with a limit of 10 and a user who types `ABCDEFGHIJKL`. At present the widget takes all 12 characters, because a `QLineEdit` has its own default maximum of 32767, and `textEdited` hands the 12 characters to the run. With the limit applied, the widget stops at `ABCDEFGHIJ`, and the run hears only those 10.

The obvious fix is one call to `setMaxLength(c.textLimit)` in `SyncWidget`. That breaks the other half of the contract, because `setMaxLength` truncates the text already in the edit, and a later `setText` is truncated as well. A page that puts a 12-character value into an edit limited to 10 would then show a shortened value. The next sync would also find the texts different and set the edit again to no effect.

I therefore give the line edit a maximum that is the larger of the limit and the length of its text, which is what `LimitLine` computes. In `SyncWidget` it runs before `setText`, with the length of the new text, so there is always room for the program's text. If the old text is cut by that call, it does not matter, since the widget ends up with the new text anyway.

That maximum must also follow the text down. Suppose the program sets 12 characters with a limit of 10. The room is 12, so nothing can be appended. When the user deletes one character, `LineEdited` sets the room to 11, and when 9 characters are left, the room is 10 and one more can be typed. If the room were set only during a sync, the user could delete three characters and type three new ones, ending at 12 again.

`setMaxLength` is not free of side effects: it sets the text anew, which moves the cursor to the end and clears the undo history. `LimitLine` therefore returns early when the maximum is already right, and that is the case for every keystroke in an edit whose text is within its limit. When the value does change, it puts the cursor back. The undo history is lost only when the room really changes, which during typing happens only while the user is shortening overlong program text. I accept that cost, and it also means that undo cannot bring the longer text back into a line edit.

A limit of 0 means the platform's default. For line edits I write that as 32767, the value `QLineEdit` starts with, so typing there behaves as it does now. The one difference is that program text longer than 32767 characters is now shown whole instead of cut, which is what the contract asks for. Multi-line edits have no such default in Qt and accept any length today, so for them 0 keeps meaning no limit.

`QPlainTextEdit` has no maximum length property, so the excess has to be taken back after the change. I considered an event filter that refuses keys, but it would have to cover typing, paste, drop and input methods separately. `textChanged` fires for all of these. Right after such an input the cursor stands behind the inserted text, so the characters that do not fit are the ones directly before the cursor.

`LimitPlain` measures the excess against the larger of the limit and the length the edit had before the change. With a limit of 8 and the text `ABCDEF`, pasting `12345` after the `C` gives `ABC12345DEF`, which is 11 characters with the cursor at position 8. The excess is 3, so positions 5 to 8 are removed and `ABC12DEF` stays. At present the run receives all 11 characters. Because the excess can never be larger than what was inserted, text that the user did not touch is not lost. Cutting from the end of the document would have dropped `DEF` instead.

The earlier length has to be remembered somewhere. The text in the control state looks like a ready source, but its line breaks may be counted differently from those in the widget, and I would be relying on exactly what the run stores. `plainLengths_` keeps the widget's own length instead. `SyncWidget` writes it after every update, so program text counts as accepted whatever its length, and `PlainEdited` writes it after every change by the user.

Removing the excess changes the document and fires `textChanged` a second time. `PlainEdited` sets `syncing_` around the cut, so the nested signal returns at the first check and the run is told once, with the final text. The handler only gets that far while `syncing_` is false, so resetting it to false afterwards is correct. Read-only edits still return before any of this.

Undo needs care in the multi-line case. The cut joins the previous edit block, so one undo reverses the paste together with its cut and never shows the overlong state. A keystroke that is refused entirely still leaves an undo step with no visible effect, which I find tolerable. Undo can also restore overlong program text that the user has shortened. That is not new input, and the cursor is not reliable during an undo, so `LimitPlain` leaves the text alone while the document has something to redo. A fresh change by the user clears the redo stack, so ordinary input cannot use this as a way around the limit.

Lengths are UTF-16 units for both widgets, and a line break in a multi-line edit counts as one. A paste that ends in the middle of a surrogate pair could therefore be split at the limit. Qt's own maximum behaves the same way, so I do not treat the multi-line edit specially. `PageControls::SetTextLimit` tells its listener like every other change, so a limit set while the page is open reaches `SyncWidget`. Whether `UserSetText` does anything with the limit itself still has to be checked, but it now receives text that already respects it.

A test should pin down typing 12 characters against a limit of 10, a paste into the middle of a limited multi-line edit with the result above, and program text over the limit that is shown whole and then cannot grow back after a deletion. It should also cover an edit with limit 0 and check that the state held by the run equals what the widget shows.

@@ -14,8 +14,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -62,6 +65,45 @@
   std::map<std::uint32_t, QWidget*> controls;
   bool mirrored = false;
 };
+
+// What a single-line edit takes while its control state names no limit: the value QLineEdit starts
+// with.
+constexpr int kDefaultLineLimit = 32767;
+
+// Holds a single-line edit whose text has `length` characters to `limit` (0: the default). Text
+// that is already longer keeps its room, because setMaxLength would cut it. The user can then
+// shorten or replace it, but not make it longer.
+void LimitLine(QLineEdit& line, int limit, qsizetype length) {
+  const int room = std::max(limit > 0 ? limit : kDefaultLineLimit, static_cast<int>(length));
+  // setMaxLength sets the text anew, which moves the cursor and clears the undo history, so it is
+  // called only when the room changes.
+  if (line.maxLength() == room) return;
+  const int cursor = line.cursorPosition();
+  line.setMaxLength(room);
+  line.setCursorPosition(cursor);
+}
+
+// Takes back what a user's change put into a multi-line edit beyond `limit` (0: no limit). `held`
+// is the length before the change; text that was over the limit already may stay that long.
+// Returns the length afterwards.
+qsizetype LimitPlain(QPlainTextEdit& plain, int limit, qsizetype held) {
+  const qsizetype length = plain.toPlainText().size();
+  // Undo may bring back longer text that the program had set. That is no new input, so it stays.
+  // New input clears the redo stack and is always checked.
+  if (limit <= 0 || plain.document()->isRedoAvailable()) return length;
+  const qsizetype excess = length - std::max<qsizetype>(limit, held);
+  if (excess <= 0) return length;
+  // The cursor stands behind the text just typed or pasted, so the excess lies right before it.
+  // Joining the edit blocks lets one undo reverse the input together with its cut.
+  QTextCursor cursor = plain.textCursor();
+  const int end = cursor.position();
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(end);
+  cursor.setPosition(end - static_cast<int>(excess), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  return plain.toPlainText().size();
+}
 
 // The run gets this object both as its observer and as its window. The callbacks below keep the
 // widgets in step with the run's state.
@@ -222,16 +264,14 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
       // textEdited fires only for the user's typing and not for setText, so the check on syncing_
       // here is a second guard.
-      QObject::connect(line, &QLineEdit::textEdited, dialog_, [this, id](const QString& text) {
-        if (!syncing_ && !closing_) run_.UserSetText(id, text.toStdWString());
-      });
+      QObject::connect(
+          line, &QLineEdit::textEdited, dialog_,
+          [this, &page, id, line](const QString& text) { LineEdited(page, id, *line, text); });
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
       // textChanged also fires for setPlainText, so syncing_ and the read-only check keep the
       // program's own updates and read-only text away from the run.
-      QObject::connect(plain, &QPlainTextEdit::textChanged, dialog_, [this, id, plain] {
-        if (!syncing_ && !closing_ && !plain->isReadOnly())
-          run_.UserSetText(id, plain->toPlainText().toStdWString());
-      });
+      QObject::connect(plain, &QPlainTextEdit::textChanged, dialog_,
+                       [this, &page, id, plain] { PlainEdited(page, id, *plain); });
     }
   }
 
@@ -246,6 +286,31 @@
     inItemChanged_ = false;
     // A box the run did not take (no change) shows the state again.
     if (!run_.Closed()) Sync(page, id);
+  }
+
+  // The most characters the user may type into edit `id`; 0 when no limit is set.
+  static int TextLimit(const PropertyPage& page, std::uint32_t id) {
+    const detail::ControlState* c = detail::SheetRun::ControlsOf(page)->Find(id);
+    return c ? c->textLimit : 0;
+  }
+
+  void LineEdited(PropertyPage& page, std::uint32_t id, QLineEdit& line, const QString& text) {
+    if (syncing_ || closing_) return;
+    // The room shrinks together with text that was over the limit, so the edit cannot grow back to
+    // its old length.
+    LimitLine(line, TextLimit(page, id), text.size());
+    run_.UserSetText(id, text.toStdWString());
+  }
+
+  void PlainEdited(PropertyPage& page, std::uint32_t id, QPlainTextEdit& plain) {
+    if (syncing_ || closing_ || plain.isReadOnly()) return;
+    // Cutting the excess fires textChanged again. syncing_ makes that call return above, so the
+    // run hears once, of the final text.
+    syncing_ = true;
+    qsizetype& held = plainLengths_[&plain];
+    held = LimitPlain(plain, TextLimit(page, id), held);
+    syncing_ = false;
+    run_.UserSetText(id, plain.toPlainText().toStdWString());
   }
 
   // Shows control `id`'s state in its widget.
@@ -270,9 +335,13 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
       SyncList(page, c, *list);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      // The room is set first, so that setText does not cut a text longer than the limit.
+      LimitLine(*line, c.textLimit, text.size());
       if (line->text() != text) line->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
       if (plain->toPlainText() != text) plain->setPlainText(text);
+      // The program's text is accepted whatever its length; the user's changes start from it.
+      plainLengths_[plain] = plain->toPlainText().size();
       // The scroll bars are only ever turned on here and never back off.
       if (c.bothScrollBars) {
         plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -379,6 +448,9 @@
   QPushButton *back_ = nullptr, *next_ = nullptr, *finish_ = nullptr, *cancel_ = nullptr, *help_ = nullptr;
   // Keyed by page address. After addWidget, the stack owns each page widget.
   std::map<const PropertyPage*, PageView> views_;
+  // The length of each multi-line edit's text after its last accepted change. Text over the limit
+  // may not grow beyond it.
+  std::map<const QPlainTextEdit*, qsizetype> plainLengths_;
   bool syncing_ = false;
   bool closing_ = false;
   bool inItemChanged_ = false;
